The route inspector's by-name answers are tested for loopback and for texts that name nothing, but not for the other links a machine has. Test that every link in the kernel's list can be looked up by name, so that disagreements between the two sources show up.

The header comment states what the tests cover: loopback, the full list of links, and texts that name nothing. The empty answers are fixed: 0 for an index and no value for a link type. An inspector that answered correctly for `lo` but gave these empty answers for an ordinary Ethernet or tunnel link would therefore fit the described cases. Callers take 0 to mean that no such interface exists, so a wrong empty answer would probably be mistaken for a missing link.

`LinuxNetworkLinks` already supplies real names with their indexes, so I can use its list as the input for `LinuxRouteInspector`. This needs no fixed interface name beyond what the host has, and it changes nothing on the host. I prefer a separate test to more checks inside the link list's own test, because a failure then points to the inspector's lookups.

For each listed link, `interfaceIndex` must equal `link.index`, and `linkType` must hold a value. Suppose the list contains `eth0` with index 2. If the inspector returned 0 for that name, the cases described today would not notice, whereas the new test compares 0 with 2 and fails. For `lo`, the new test likewise expects the listed index and some hardware type. The exact type depends on the host, so only its presence can be checked. I leave `linkKind` out, because an empty string is a legitimate answer for a link without a kind, and `NetworkLink` carries no kind to compare with.

An empty list would let the loop pass without checking anything, so the test also expects at least one link, which loopback guarantees. A link that disappears between the list and the lookup could cause a false failure. I accept that small risk, because the comparison needs two separate queries. The header comment also has to mention the new coverage, while its description of failed lookups stays the same.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel about links and local routes and checks the answers for loopback, for the full
- * list of links and for texts that name nothing. Failed lookups have fixed empty answers: no value
- * for names, routes and link types, 0 for an index and an empty string for a kind.
+ * list of links, for each listed link looked up by name and for texts that name nothing. Failed
+ * lookups have fixed empty answers: no value for names, routes and link types, 0 for an index and
+ * an empty string for a kind.
  */
 #include "QuenvarCore/platform/linux/LinuxRouteInspector.h"
 
@@ -52,6 +53,21 @@
     EXPECT_TRUE(loopback);
 }
 
+TEST(LinuxRouteInspectorTest, EveryListedLinkIsFoundByItsName) {
+    const auto links = LinuxNetworkLinks().links();
+    ASSERT_TRUE(links);
+    // Loopback is always there; an empty list would leave the loop with nothing to check.
+    EXPECT_FALSE(links->empty());
+    LinuxRouteInspector inspector;
+    for (const NetworkLink& link : *links) {
+        SCOPED_TRACE(link.name);
+        EXPECT_EQ(inspector.interfaceIndex(link.name), link.index);
+        // Which type it is depends on the host, so only its presence is checked. The kind is left
+        // out, since an empty one is a real answer for many links.
+        EXPECT_TRUE(inspector.linkType(link.name).has_value());
+    }
+}
+
 TEST(LinuxRouteInspectorTest, TextsThatNameNothingGiveTheEmptyAnswer) {
     LinuxRouteInspector inspector;
     struct Row {
